The German locale scope in the output folder name tests does not leave the process as it found it. When it ends, LC_TIME is always "C", whatever locale was set before. When the scope had to compile the locale itself, LOCPATH is removed even if the environment had a value for it. Tests that run later in the same process then see a different locale setup, so their results can depend on test order. The scope should put back the LC_TIME locale and the LOCPATH value it found, and a test should confirm this.

GermanTimeLocale exists so that a test can run with German month names in LC_TIME and then return to normal. Its destructor does not return to what was there before, though. It calls setlocale with the fixed name "C", and when m_setLocpath is true it calls unsetenv on LOCPATH. Both are guesses about the earlier state, and nothing in the class records that state.

The guesses are right only for a process that starts with LC_TIME at "C" and no LOCPATH. The setenv call passes 1 as its last argument, so a LOCPATH inherited from the environment is overwritten, and the old value is gone by the time the destructor runs. m_setLocpath records that the variable was set here, but not what it held. The LC_TIME half is wrong more often, because the destructor resets it unconditionally, even when no German locale could be activated.

Take a process where LC_TIME is "C.UTF-8" and LOCPATH is "/opt/locales". If the machine has its own de_DE.UTF-8, the scope ends today with LC_TIME at "C" and LOCPATH untouched. If the locale had to be compiled into m_dir, the scope ends with LC_TIME at "C" and LOCPATH missing altogether. With the change, both routes end with "C.UTF-8" and "/opt/locales". A process that starts with "C" and no LOCPATH ends with exactly those, as it does now.

I could add two more members to GermanTimeLocale and lengthen its destructor. I prefer a small class, SavedTimeLocale, which reads both settings when it is constructed and restores them when it is destroyed. The new test has to alter LC_TIME and LOCPATH itself before it opens the German scope, so it needs the same protection, and one class serves both uses. GermanTimeLocale then holds it as a member and needs neither a destructor of its own nor the m_setLocpath flag.

Two details of saving matter. setlocale with a null locale argument returns a pointer to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string at once. The same goes for the getenv result, which setenv can invalidate. An unset LOCPATH also differs from an empty one, so I keep it in a std::optional and call unsetenv only when the variable was absent. That needs the optional header.

Order matters as well. LOCPATH has to be restored before LC_TIME, because setlocale looks locales up through that variable, and the earlier locale may be one that is found only there. The member order in GermanTimeLocale counts too. Members are destroyed in reverse order of declaration, so m_saved goes after m_dir, and the process stops pointing at the temporary folder before that folder is deleted. All members are constructed before the constructor body runs, so the values are saved before anything switches the locale.

The test should pin down both settings. It points LOCPATH at an empty temporary folder, asks for "C.UTF-8", notes the LC_TIME name that is then in force, opens and closes a German scope, and compares. Not every machine has "C.UTF-8", so I do not require that call to succeed. If it fails, the locale stays as it was and the comparison still holds, although it then shows less when that locale is "C". Where "C.UTF-8" does exist, the present destructor would fail the LC_TIME comparison, since it leaves "C".

The LOCPATH comparison catches the present fault only when the locale is compiled, because otherwise the variable is never touched. It still holds on the other route, so the test needs no skip and does not depend on German being available. Its cost is probably one more localedef run on machines without the locale, which I accept. The stamp test that follows keeps using GermanTimeLocale in the same way.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +30,29 @@
     return time;
 }
 
+// Keeps the LC_TIME locale and LOCPATH found at construction and puts both
+// back at the end of the scope.
+class SavedTimeLocale {
+public:
+    SavedTimeLocale() : m_locale(std::setlocale(LC_TIME, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH")) m_locpath = locpath;
+    }
+    ~SavedTimeLocale() {
+        // LOCPATH first: the locale may be one that is found only there.
+        if (m_locpath)
+            ::setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_TIME, m_locale.c_str());
+    }
+    SavedTimeLocale(const SavedTimeLocale&) = delete;
+    SavedTimeLocale& operator=(const SavedTimeLocale&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_locpath;  // empty when it was not set
+};
+
 // LC_TIME switched to German for the scope: the machine's own de_DE.UTF-8
 // when it has one, else one compiled from the locale sources (Debian package
 // "locales", installed by tools/install-deps.sh) into a folder of the test.
@@ -44,12 +68,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);  // exit status 1 only reports warnings
         ::setenv("LOCPATH", m_dir.path().c_str(), 1);
-        m_setLocpath = true;
         Switch();
-    }
-    ~GermanTimeLocale() {
-        std::setlocale(LC_TIME, "C");
-        if (m_setLocpath) ::unsetenv("LOCPATH");
     }
     // True when the month names are German now.
     bool Active() const { return m_active; }
@@ -61,11 +80,27 @@
         return m_active;
     }
     testsupport::TempDir m_dir;
-    bool m_setLocpath = false;
+    SavedTimeLocale m_saved;  // after m_dir: restored before the folder goes
     bool m_active = false;
 };
 
 }  // namespace
+
+// Later tests must find LC_TIME and LOCPATH as they were, whether the German
+// locale was the machine's own, a compiled one or not to be had.
+TEST(OutputFolderName, TheGermanLocaleScopePutsBackWhatItFound) {
+    const SavedTimeLocale outer;
+    testsupport::TempDir dir;
+    ASSERT_EQ(::setenv("LOCPATH", dir.path().c_str(), 1), 0);
+    // Where C.UTF-8 is missing, the locale just stays as it is.
+    std::setlocale(LC_TIME, "C.UTF-8");
+    const std::string before = std::setlocale(LC_TIME, nullptr);
+    {
+        GermanTimeLocale german;
+    }
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), before.c_str());
+    EXPECT_STREQ(std::getenv("LOCPATH"), dir.path().c_str());
+}
 
 TEST(OutputFolderName, StampsUseTheTwelveHourClockAndEnglishNames) {
     // A locale with other month names must not change them.
